The chain tree bench measures layout, the growth of layout from 30 to 120 items, painting and the drag move on a horizontal chain only. The editor can also run its chain vertically, where lengths, stacking and the drag pointer use the other axis, so a slowdown there would go unnoticed. Measure those same four things on a vertical chain too, and report how the layout of one 120-item tree compares between the two directions. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The bench builds its trees through TreeFixture, whose constructor takes only numItems. It switches on edit mode, calls editor.initialize() and takes the root, and nothing there asks for a direction. ChainEditor starts with vertical set to false, so the chain runs horizontally in layoutFromTheRoot, layoutRatio120To30 and paintTheTree. dragMoveAcrossABranch builds its own editor in the same way and is horizontal too.

That leaves half of the editor's layout behaviour without a figure. ChainEditor offers setVertical, a segment's getLayoutSizes takes the direction as its first argument, and a branch chooses x or y and width or height by its own vertical flag. A regression that affects only the vertical choice, for example in how branches are stacked or how a dragged item passes its neighbours, would not move any of the four measurements. The bench would look healthy while a vertical chain became slow.

The two directions also do not have the same geometry. The editor's default getItemSize makes a tile 3b wide and 2b high in either orientation, so a tile takes 3b along a horizontal chain and only 2b along a vertical one. The root and the painted image therefore get different proportions, and I cannot assume that a horizontal paint time also holds for a vertical tree. It has to be measured.

I give TreeFixture a second constructor parameter of a small enum class, ChainDirection, with horizontal as its default. An enum reads better than a bool at the call sites: TreeFixture f (30, ChainDirection::vertical) explains itself, while TreeFixture f (30, true) does not. The default matters because any fixture built from a count alone must still compile and still give the horizontal tree it gives today.

The moment of turning matters as well. The fixture calls editor.setVertical (true) after initialize(), when the root segment exists, and before the first addNewItem. The editor's prepareItem sets the orientation of each item that the factory makes, so the splitters and tiles that come later are made for the vertical chain from the start. Turning the finished tree would probably work too, since ChainSegment::setVertical turns its branches, but then the result would rest on that turn reaching every nested segment. For a horizontal fixture setVertical is not called at all, so its set-up stays exactly as it is.

The obvious way to add the second direction is another Arg on each existing registration. I reject it because the benchmark library puts the arguments into the reported name: layoutFromTheRoot/30 would become layoutFromTheRoot/30/0. Anything that compares results by name, such as a saved baseline or a budget check, would lose its entry. So each measured body moves into a helper that takes the direction, the existing function becomes a thin wrapper that passes horizontal, and a second wrapper with its own name passes vertical.

Registration settings are repeated deliberately. The vertical layout takes the arguments 30 and 120, nine repetitions and the max statistic, and the vertical paint takes 10 and 20 with the same repetitions and statistic. The vertical ratio and the vertical drag move keep five repetitions, and the drag move keeps manual time. With equal settings, a horizontal figure and its vertical counterpart can be read next to each other without any correction.

The growth ratio is the most useful check of the layout, because it depends less on the machine than an absolute time. I run it for the vertical direction in the same way, with a tree of 30 and a tree of 120 items timed alternately. The comment that describes this ratio currently stands directly above the comment of timeAlternately, where it describes the wrong function. Since I am reworking the ratio function anyway, I move that comment to the helper it is about.

Separate vertical figures still leave the reader to divide medians from benchmarks that ran at different moments. I therefore add layoutRatioVerticalToHorizontal, which builds two trees of 120 items, one for each direction, and hands them to timeAlternately. The horizontal tree goes in as the small call and the vertical one as the large call, and the counter is the large median divided by the small one, so the ratio reads vertical to horizontal. If the medians were 40 and 44 microseconds, for instance, it would report 1.1.

The drag move needs more than a turned editor. Today farEnd is branch.getWidth() + 1000, and the pointer is farEnd or -1000 in x with 10 in y. Take a vertical branch that is 90 pixels wide and 1700 high as an example. The present expression would put the pointer at (1090, 10), which is only 10 pixels along the chain, so the first tile would stay at index 0 and the check for index 29 would stop the benchmark with its error.

With the new lines, farEnd comes from the height when the chain is vertical, and the far coordinate goes into y. The same branch gives 2700, so the pointer goes to (10, 2700) on the first move and to (10, -1000) on the second, and the tile goes to index 29 and back to 0. For a horizontal branch 2520 pixels wide the pointer is (3520, 10) and then (-1000, 10), exactly as now. I build the point before the clock starts, so the timed part is still the move and its delivery.

The crossing check stays unchanged and serves both directions, and it is the strongest evidence that the chain really was turned. If setVertical did not reach the branch, a pointer that moves only in y could not carry a tile across 29 places, and the run would end with "the item did not cross the branch". The check on the number of items also covers both layout directions now, because it sits in the shared helper.

The paint helper still creates its image from the root's own width and height times the scale, so it adapts to a tall tree without special handling. For a vertical root of 400 by 900 pixels, the argument 10 gives a 400 by 900 image and the argument 20 gives one of 800 by 1800. A fixed image size would clip one of the two directions and make the paint look cheaper than it is.

The editor's lookups walk the flattened item list, which has no direction, so I leave them alone, and the same holds for the palette. The visible effects are five more benchmarks, seven more names with their arguments, in the bench's output and a longer full run. What remains to be confirmed when it is built is that the five new benchmarks finish without an error message and that the horizontal names appear as before. The comment at the top of the file names the vertical measurements too, since it serves as the overview of what is timed.

@@ -5,6 +5,8 @@
 // alternately for their ratio), a palette of 130 entries built and laid out, and a zoom step and
 // the host's zoom to fit on the 30-item tree, each with the delivery of its change; one drag move
 // that takes an item across a branch of 30 tiles, and the drag image of a tile at zoom 1 and 2.
+// The layout, its ratio, the paint and the drag move are measured on a vertical chain as well, under
+// names of their own, and the layout of 120 items is compared between the two directions.
 #include "common/ui/chain/ChainBranchComp.h"
 #include "common/ui/chain/ChainEditor.h"
 #include "common/ui/chain/ChainItemPaletteComp.h"
@@ -22,16 +24,26 @@
 
 namespace
 {
+/** The way a chain runs: its items side by side or one below the other. */
+enum class ChainDirection
+{
+    horizontal,
+    vertical
+};
+
 struct TreeFixture
 {
     /** A root with a 2-way splitter holding a 3-way splitter, and a second 2-way splitter; tiles,
-        gaps and separators spread over every branch until the tree holds numItems items. */
-    explicit TreeFixture (int numItems)
+        gaps and separators spread over every branch until the tree holds numItems items. A
+        vertical chain is turned while it is empty, so that every item is made for it. */
+    explicit TreeFixture (int numItems, ChainDirection direction = ChainDirection::horizontal)
     {
         lookAndFeel.updateColourScheme();
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         editor.setEditMode (true);
         editor.initialize();
+        if (direction == ChainDirection::vertical)
+            editor.setVertical (true);
         root = editor.rootSegment;
 
         auto& rootBranch = *root->getBranches().getFirst();
@@ -104,17 +116,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 }
 
-void layoutFromTheRoot (benchmark::State& state)
-{
-    TreeFixture f ((int) state.range (0));
+/** Times the full layout of a tree that runs in the direction; the argument is its item count. */
+void timeLayout (benchmark::State& state, ChainDirection direction)
+{
+    TreeFixture f ((int) state.range (0), direction);
     if (f.root->getAllItems (true).size() != state.range (0))
         state.SkipWithError ("the tree does not hold the asked number of items");
     for (auto _ : state)
         f.layOut();
 }
+
+void layoutFromTheRoot (benchmark::State& state)
+{
+    timeLayout (state, ChainDirection::horizontal);
+}
 BENCHMARK (layoutFromTheRoot)->Arg (30)->Arg (120)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
 
-/** Both trees laid out alternately; reports the ratio of their medians (120 : 30). */
+void verticalLayoutFromTheRoot (benchmark::State& state)
+{
+    timeLayout (state, ChainDirection::vertical);
+}
+BENCHMARK (verticalLayoutFromTheRoot)->Arg (30)->Arg (120)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
+
 /** Times the two calls alternately, once each per iteration, and reports their medians, worst
     cases and the ratio of the medians (large : small) in microseconds. */
 void timeAlternately (benchmark::State& state, const std::function<void()>& smallCall, const std::string& smallName,
@@ -138,23 +161,56 @@
     state.counters["ratio"] = medianOf (largeTimes) / medianOf (smallTimes);
 }
 
+/** Both trees laid out alternately; reports the ratio of their medians (120 : 30). */
+void timeLayoutRatio (benchmark::State& state, ChainDirection direction)
+{
+    TreeFixture small (30, direction), large (120, direction);
+    timeAlternately (state, [&small] { small.layOut(); }, "30", [&large] { large.layOut(); }, "120");
+}
+
 void layoutRatio120To30 (benchmark::State& state)
 {
-    TreeFixture small (30), large (120);
-    timeAlternately (state, [&small] { small.layOut(); }, "30", [&large] { large.layOut(); }, "120");
+    timeLayoutRatio (state, ChainDirection::horizontal);
 }
 BENCHMARK (layoutRatio120To30)->Unit (benchmark::kMicrosecond)->Repetitions (5);
 
-void paintTheTree (benchmark::State& state)
-{
-    TreeFixture f (30);
+void verticalLayoutRatio120To30 (benchmark::State& state)
+{
+    timeLayoutRatio (state, ChainDirection::vertical);
+}
+BENCHMARK (verticalLayoutRatio120To30)->Unit (benchmark::kMicrosecond)->Repetitions (5);
+
+/** The same 120 items laid out in either direction alternately; the ratio is vertical : horizontal. */
+void layoutRatioVerticalToHorizontal (benchmark::State& state)
+{
+    TreeFixture horizontal (120, ChainDirection::horizontal), vertical (120, ChainDirection::vertical);
+    timeAlternately (state, [&horizontal] { horizontal.layOut(); }, "Horizontal",
+                     [&vertical] { vertical.layOut(); }, "Vertical");
+}
+BENCHMARK (layoutRatioVerticalToHorizontal)->Unit (benchmark::kMicrosecond)->Repetitions (5);
+
+/** Times the paint of the whole 30-item tree; the argument is ten times the scale. */
+void timePaint (benchmark::State& state, ChainDirection direction)
+{
+    TreeFixture f (30, direction);
     const auto scale = (float) state.range (0) / 10.0f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) f.root->getWidth() * scale),
                        juce::roundToInt ((float) f.root->getHeight() * scale), true, juce::SoftwareImageType());
     for (auto _ : state)
         f.paintInto (image, scale);
 }
+
+void paintTheTree (benchmark::State& state)
+{
+    timePaint (state, ChainDirection::horizontal);
+}
 BENCHMARK (paintTheTree)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
+
+void paintTheVerticalTree (benchmark::State& state)
+{
+    timePaint (state, ChainDirection::vertical);
+}
+BENCHMARK (paintTheVerticalTree)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
 
 /** The editor operations that walk the flattened tree, each aimed at its last entry (the longest
     walk). Selection alternates between the last two entries, as a selection that changes. */
@@ -268,8 +324,9 @@
 }
 BENCHMARK (buildALargePalette)->Unit (benchmark::kMillisecond)->Repetitions (9)->ComputeStatistics ("max", maxOf);
 /** One drag move that takes the first or the last of 30 tiles to the other end of the branch:
-    29 places, each a re-layout with new animation targets, then the tree's layout on delivery. */
-void dragMoveAcrossABranch (benchmark::State& state)
+    29 places, each a re-layout with new animation targets, then the tree's layout on delivery.
+    The pointer moves along the chain: in x on a horizontal one, in y on a vertical one. */
+void timeDragMoves (benchmark::State& state, ChainDirection direction)
 {
     cmn::StandardLookAndFeel lookAndFeel;
     lookAndFeel.updateColourScheme();
@@ -278,20 +335,25 @@
         cmn::ChainEditor editor;
         editor.setEditMode (true);
         editor.initialize();
+        const auto vertical = direction == ChainDirection::vertical;
+        if (vertical)
+            editor.setVertical (true);
         auto& branch = *editor.rootSegment->getBranches().getFirst();
         for (int i = 0; i < 30; ++i)
             branch.addNewItem (1, -1);
         deliverPosted();
         auto dragged = branch.getItems().getFirst();
-        const auto farEnd = branch.getWidth() + 1000;
+        const auto farEnd = (vertical ? branch.getHeight() : branch.getWidth()) + 1000;
 
         std::vector<double> times;
         int i = 0;
         for (auto _ : state)
         {
             const auto toEnd = i++ % 2 == 0;
+            const auto along = toEnd ? farEnd : -1000;
+            const auto pointer = vertical ? juce::Point<int> (10, along) : juce::Point<int> (along, 10);
             const auto start = std::chrono::steady_clock::now();
-            branch.itemDragMove ({ juce::var (editor.dragDescription), dragged.get(), { toEnd ? farEnd : -1000, 10 } });
+            branch.itemDragMove ({ juce::var (editor.dragDescription), dragged.get(), pointer });
             deliverPosted();
             const auto us = microsecondsSince (start);
             state.SetIterationTime (us / 1.0e6);
@@ -305,7 +367,18 @@
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void dragMoveAcrossABranch (benchmark::State& state)
+{
+    timeDragMoves (state, ChainDirection::horizontal);
+}
 BENCHMARK (dragMoveAcrossABranch)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (5);
+
+void dragMoveAcrossAVerticalBranch (benchmark::State& state)
+{
+    timeDragMoves (state, ChainDirection::vertical);
+}
+BENCHMARK (dragMoveAcrossAVerticalBranch)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (5);
 
 /** The drag image of an 84 x 56 tile (its paint, the alpha and the per-pixel fade) at a zoom. */
 void dragImageOfATile (benchmark::State& state)
